Two tests pin what the engine says of a root that is too long for a table's path: one for a file under the root, one for a temporary table. Both run only under a root whose folder name Windows-1252 can hold. A folder name outside Windows-1252 takes another path through the text conversion, and these tests do not check its exact message. Run both under each kind of root folder the test support offers, and check for the file case that the message reads back as the right UTF-8. The two tests' listed names may change.

Both tests construct `testsupport::TempRoot root;` without an argument, and that constructor defaults to `RootFolder::Accented`. The folder name then holds a letter that takes two bytes in UTF-8 and one in Windows-1252. The expected message goes through `plat::eightBitText`, which converts to Windows-1252 when the text fits and otherwise returns the UTF-8 unchanged. With an accented root, only the first of these outcomes is compared in full here.

The second outcome matters because the refusal quotes the root, and a user's folder can be named in any script. The test support already has `RootFolder::BeyondCp1252` for that, together with `kRootFolders` and `RootFolderName`, which present the two kinds as a table of test cases. So the need is for these two tests to take the folder kind as a parameter. No new way of building roots is required.

I use a value-parameterised suite, `PathLimitUnderRoot`, instantiated from `kRootFolders`. A loop over the kinds inside each test body would also work, but it would indent both bodies one level further, and the second test already has two nested loops. With parameters, each kind is a separate test with its own name, and a failure under one kind does not hide the result of the other. `RootFolderName` returns a `std::string` for a kind, which is what the name generator needs. Googletest accepts only letters, digits and underscores there, and the helper's names probably satisfy that, since the header describes them as names for a test's cases.

The suite does not simply stay `PathLimit`, because `TEST_P` needs a fixture class with the suite's name, and I want to leave any plain tests in `PathLimit` as they are. The visible consequence is that the two tests are listed under `Folders/PathLimitUnderRoot` with the kind as a suffix. A filter that spells out the old full names would no longer select them, so any such filter has to be checked.

The two tests also write out the same long sentence separately, and both expect a longest root of `r.size() - 1` bytes. I move that sentence into `rootOneByteTooLong`, which takes the root and the relative file and returns UTF-8. The wording and the literal 504 stay as they are, so the check is no looser. I keep 504 as a literal instead of building it from `kMaxTablePath`, because the text should fail if the limit moves unnoticed. Returning UTF-8 leaves the conversion to each test, and the first test needs the unconverted text as well.

Take a root `/tmp/café`, which is 10 bytes in UTF-8. Today the first test expects "is 10 bytes" and "at most 9 bytes", with the é as the single byte E9 after conversion. The new lines expect exactly the same for that kind. For a root `/tmp/根`, which is 8 bytes, the present lines run nothing, because that kind is never requested. The new lines expect "is 8 bytes" and "at most 7 bytes", with the three bytes of 根 left as they stand. In both cases the length counts the bytes of the host path and not those of the converted message.

Comparing with `eightBitText(expected)` alone uses the same conversion that the engine probably applies, so I add a second check in the first test: `eightBitTextToUtf8(said)` must equal the UTF-8 sentence. That pins that the root can still be recovered from the exception's reason under both kinds. It is safe for the accented root, because a lone E9 followed by ASCII is not a well-formed UTF-8 sequence and is therefore read as Windows-1252.

The rest of each test carries over. The file of exactly `kMaxTablePath` bytes is still accepted, and the temporary table is still tried with the same four process ids, both as long as fits and one byte longer. These now run once per folder kind. `pathOfLength` only appends ASCII to the root, so the padding never splits a multi-byte letter, and the relative part of the message stays plain ASCII. No new include is needed, since the headers already included declare everything used.

@@ -43,19 +43,37 @@
     return "";
 }
 
-TEST(PathLimit, AFileUnderTheRootNamesTheRootItsLengthAndTheLongestRootThatFits)
+// What the engine says, in UTF-8, of a root that is one byte too long for the
+// file `relative` under it.
+std::string rootOneByteTooLong(const std::string &root, const std::string &relative)
 {
-    const testsupport::TempRoot root;
+    return "The data root's path is too long for the tables: " + root + " is " + std::to_string(root.size()) +
+           " bytes, and the tables take file paths of at most 504 bytes, so the root may be at most " +
+           std::to_string(root.size() - 1) + " bytes for " + relative;
+}
+
+// The refusals that name the root, under a root Windows-1252 can hold and
+// under one it cannot: the message is 8-bit text, or the UTF-8 as it stands.
+class PathLimitUnderRoot : public testing::TestWithParam<testsupport::RootFolder> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, PathLimitUnderRoot, testing::ValuesIn(testsupport::kRootFolders),
+                         [](const testing::TestParamInfo<testsupport::RootFolder> &info) {
+                             return testsupport::RootFolderName(info.param);
+                         });
+
+TEST_P(PathLimitUnderRoot, AFileUnderTheRootNamesTheRootItsLengthAndTheLongestRootThatFits)
+{
+    const testsupport::TempRoot root(GetParam());
     const std::string &r = root.path();
     const std::string longest = pathOfLength(r + "/Data", kMaxTablePath);
     EXPECT_EQ(refusal(longest), "");
     const std::string over = longest + "x";
     const std::string relative = over.substr(r.size() + 1);
-    EXPECT_EQ(refusal(over), plat::eightBitText("The data root's path is too long for the tables: " + r + " is " +
-                                                std::to_string(r.size()) +
-                                                " bytes, and the tables take file paths of at most 504 bytes, so the "
-                                                "root may be at most " +
-                                                std::to_string(r.size() - 1) + " bytes for " + relative));
+    const std::string expected = rootOneByteTooLong(r, relative);
+    const std::string said = refusal(over);
+    EXPECT_EQ(said, plat::eightBitText(expected));
+    // The root can be read back from the message, whatever its letters.
+    EXPECT_EQ(plat::eightBitTextToUtf8(said), expected);
     const std::string elsewhere = pathOfLength("/nowhere", kMaxTablePath + 1);
     EXPECT_EQ(refusal(elsewhere), "The path " + elsewhere +
                                       " is too long for the tables: it is 505 bytes, and the tables take file paths "
@@ -65,22 +83,16 @@
 // A temporary table file is named with the process id: whatever its digits,
 // a root takes the table or refuses it the same way, and the refusal names
 // the table and the same longest root.
-TEST(PathLimit, ATemporaryTableGivesTheSameLimitWhateverTheProcessId)
+TEST_P(PathLimitUnderRoot, ATemporaryTableGivesTheSameLimitWhateverTheProcessId)
 {
-    const testsupport::TempRoot root;
+    const testsupport::TempRoot root(GetParam());
     const std::string &r = root.path();
     const std::string marker = "/.Machine.DB.new";
     for (const std::size_t over : {0u, 1u}) {
         SCOPED_TRACE(over ? "one byte too long" : "as long as fits");
         const std::string dir = pathOfLength(r + "/Data", kMaxTablePath - marker.size() - kLongestProcessIdDigits + over);
         const std::string relative = dir.substr(r.size() + 1) + "/Machine.DB";
-        const std::string expected =
-            over ? plat::eightBitText("The data root's path is too long for the tables: " + r + " is " +
-                                      std::to_string(r.size()) +
-                                      " bytes, and the tables take file paths of at most 504 bytes, so the root may "
-                                      "be at most " +
-                                      std::to_string(r.size() - 1) + " bytes for " + relative)
-                 : "";
+        const std::string expected = over ? plat::eightBitText(rootOneByteTooLong(r, relative)) : "";
         for (const char *pid : {"7", "8582", "43510", "4194304"}) {
             SCOPED_TRACE(pid);
             EXPECT_EQ(TableOfTemporary(dir + marker + pid), dir + "/Machine.DB");
